The Scores window always charts every URL of the project in the order the scores are loaded. For a project with many URLs the best pages are hard to pick out, and the export and the printed report are just as long.

Let the user choose how many of the highest scoring URLs to show, for a single engine as well as for Overall. The chart, extended export and printed report should follow that choice, and the titles of all three should state the limit, so that a shortened list is not taken for a complete one. Unless a number is chosen, everything stays as it is.

The window has one list of rows, `m_rows`, and everything it shows comes from that list. `Build` fills it from the loader and passes it to `Scores::chartData`, `ExtendedExport` copies each row into `exported.rows`, and `PrintDataAndChart` passes it to `Scores::printPage`. Nothing between the loader and these three consumers reorders or shortens the rows. A project with 200 scored URLs therefore gives 200 bars, 200 exported rows and 200 printed rows.

The existing Disregard box does not help here. It is a limit on ranks, and its handler rebuilds only when `engine()` equals `Scores::overall()`. It influences how an overall score is computed, but it does not pick out the URLs with the best scores. A user who looks at a single engine has no way to narrow the list from this window.

The chart design does have a points-per-page setting, and I considered relying on it. It only splits the same bars over several pages, so the best URLs can still be spread across all of them. It also has no effect on the rows in the export or the report, because both read `m_rows` directly. The limit belongs on the rows themselves, before any consumer reads them.

So I sort and cut inside `Build`, right after whichever loader has run. The step sits inside the work passed to `load`, after both branches, so a single engine and Overall go through the same code. It also comes before the `ChartDesignStore` call. If reading the design throws a table error, the rows are already cut, and they still agree with the limit that the title states.

The sort is a `std::stable_sort` by descending score. Several URLs can easily share a score, and an unstable sort could then choose a different URL at the cut from one build to the next. With the stable version, equal scores keep the order the loader gave them, so the same data and the same limit always select the same rows.

Take four loaded rows: a with 12, b with 40, c with 40 and d with 7. Today the chart, export and report all receive a, b, c, d. With a limit of 2 they receive b, c. With a limit of 10 they receive b, c, a, d, because the sort still applies while `resize` is skipped for a list that is already short enough. With the limit at zero, `keepHighest` returns at once and the order stays a, b, c, d.

Zero is the starting value, and the field displays it as "All" through `setSpecialValueText`. A bare 0 beside the label "Show highest scores" would look like a request for an empty chart. Keeping zero as the neutral value also means that code which opens the window and reads `rows()` without touching the new field gets the rows it gets now. One test of the program passes the first entry of `engineEntries()` to `setEngine()`, and that path does not involve the limit.

The form needs the number in several methods, and the class declares no member for a second spin box. I do not want to widen the class for this, so the field gets an object name and `shownLimit` finds it with `findChild`. The window already gives its fields object names, so this fits. The search is recursive, so it still finds the field if `addChoice` puts it into a nested widget. If there were no such field, the function would return 0, which means no limit.

A change of the limit calls `Build`, which loads the scores again. I could keep the full list and cut it again in memory, but that needs a second list in the class and a rule for when it goes stale. Reloading is what the Disregard box already does for Overall, so I accept the same cost here. I do turn keyboard tracking off for the new field. Otherwise typing 25 would first build for 2 and then for 25, and the first of these would be wasted work.

The handler for the new field does not check for Overall, because the limit applies to each engine. It does check that `project()` is not empty. The comment above `restorePlacement()` says that stored field state wins, so a remembered limit can probably be set while the window is still being constructed. In that case there is nothing to draw yet. The field is created before that call for the same reason, so that a stored value has a field to go into.

A shortened list must not pass for a complete one. `titleLines()` supplies the titles for both the chart and the printed page, so I append one line there when a limit is set. With a limit of 10 it reads "Highest scores first, at most 10". I chose "at most" because the project may have fewer URLs than the limit, and the sentence is still true then. The wording also avoids a singular and plural form for a limit of 1. With no limit the list of lines is exactly what `Scores::titleLines` returns.

The export has only the URL and Score columns, and I leave them alone because people may depend on that layout. The limit goes into the title given to `TExportWizardForm` instead. For a project called Demo with a limit of 10, the title becomes "Extended Export - Project Demo - Highest scores first, at most 10". Without a limit it remains "Extended Export - Project Demo". The default file name stays "Scores" in both cases.

The comment in `PrintDataAndChart` says that the title lines come from the last `Build`, but the call forms them again from the current choices. That matters more now that a number in the title has to match the number of rows. The two agree because each change of the limit rebuilds the rows once a project is open. I reword the comment to say that. I still have to check that the report and the chart lay out an additional title line properly, though both take a `QStringList` and probably handle any length.

A test should open a project with at least three scored URLs, note `rows()`, and set the field named "SpinHighest" to 2. It should then expect two rows in descending order of score and the limit line among the chart's title lines. It should do this for Overall and for one engine, since the two use different loaders. Two URLs with equal scores at the cut would pin down the stable order. Setting the field back to 0 should restore the noted rows in their original order and remove the title line.

@@ -1,8 +1,9 @@
 /*
- * Gives the Scores window the hooks EngineDayChartWindow needs, plus a Disregard spin box in the
- * choice row. Each project's engine list gets a trailing "Overall" entry, chosen by default. Build
- * loads either popularity-weighted scores across engines, cut off by the Disregard value, or one
- * engine's scores. Export and print reuse the rows of the last Build.
+ * Gives the Scores window the hooks EngineDayChartWindow needs, plus two spin boxes in the choice
+ * row: Disregard and the number of highest scores to show. Each project's engine list gets a
+ * trailing "Overall" entry, chosen by default. Build loads either popularity-weighted scores across
+ * engines, cut off by the Disregard value, or one engine's scores, and keeps the highest of them
+ * when a number is chosen. Export and print reuse the rows of the last Build.
  */
 #include "gui/charts/ScoresForm.h"
 
@@ -20,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -28,6 +31,38 @@
 {
     static const QString file = QStringLiteral("ScoresForm");
     return file;
+}
+
+// The object name of the field that holds how many URLs to show.
+const QString& highestFieldName()
+{
+    static const QString name = QStringLiteral("SpinHighest");
+    return name;
+}
+
+// How many URLs the window shows at most; 0 stands for all of them.
+int shownLimit(const QWidget& window)
+{
+    const QSpinBox* field = window.findChild<QSpinBox*>(highestFieldName());
+    return field ? field->value() : 0;
+}
+
+// Puts the highest scores first and drops the rows beyond the limit. Equal scores keep their
+// loaded order, so the same rows are chosen every time. A limit of 0 leaves the rows alone.
+void keepHighest(QList<Scores::Row>& rows, int limit)
+{
+    if (limit <= 0)
+        return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Scores::Row& a, const Scores::Row& b) { return a.score > b.score; });
+    if (rows.size() > limit)
+        rows.resize(limit);
+}
+
+// Tells a reader that the list may be shortened; true for projects with fewer URLs as well.
+QString limitText(int limit)
+{
+    return QStringLiteral("Highest scores first, at most %1").arg(limit);
 }
 
 } // namespace
@@ -52,6 +87,21 @@
     // applies when Overall is next built.
     connect(m_disregard, &QSpinBox::valueChanged, this, [this] {
         if (engine() == Scores::overall())
+            Build();
+    });
+
+    auto* highest = new QSpinBox(this);
+    highest->setObjectName(highestFieldName());
+    // Zero, shown as "All", keeps every URL in the loaded order.
+    highest->setRange(0, 1000);
+    highest->setSpecialValueText(QStringLiteral("All"));
+    highest->setValue(0);
+    // Every build reads the tables, so a number being typed counts only once it is complete.
+    highest->setKeyboardTracking(false);
+    addChoice(QStringLiteral("Show highest scores"), highest);
+    // Unlike Disregard, the limit applies to each engine; without a project there is nothing to build.
+    connect(highest, &QSpinBox::valueChanged, this, [this] {
+        if (!project().isEmpty())
             Build();
     });
     // After resize and addChoice, so stored placement and field state win.
@@ -80,7 +130,14 @@
     engineList()->setCurrentIndex(engineList()->count() - 1);
 }
 
-QStringList TScoresForm::titleLines() const { return Scores::titleLines(engine(), day()); }
+QStringList TScoresForm::titleLines() const
+{
+    QStringList lines = Scores::titleLines(engine(), day());
+    // A shortened list must not pass for a complete one.
+    if (const int limit = shownLimit(*this); limit > 0)
+        lines.append(limitText(limit));
+    return lines;
+}
 
 void TScoresForm::Build()
 {
@@ -97,9 +154,12 @@
         else
             m_rows = Scores::engineScores(m_dm.General, project(), engine(), day(),
                                           int(engineList()->count()) - 1);
+        // Before the design is read, so the rows match the stated limit even if that fails.
+        keepHighest(m_rows, shownLimit(*this));
         // Loaded only after the scores; if a table error throws first, the kind's defaults stay.
         design = ChartDesignStore(m_dm.General).loadOrCreate(project(), designFile(), ChartKind::Scores);
     });
+    // The title lines state the limit the rows were cut to.
     draw(ChartKind::Scores, designFile(), design,
          Scores::chartData(m_rows, titleLines(),
                            overall ? Scores::overallAxisTitle() : QStringLiteral("Score")),
@@ -115,15 +175,19 @@
                         {QStringLiteral("Score"), ExportColumn::Type::Float}};
     for (const Scores::Row& row : std::as_const(m_rows))
         exported.rows.append({row.url, row.score});
-    TExportWizardForm wizard(m_dm, exported, QStringLiteral("Extended Export - Project ") + project(),
-                             QStringLiteral("Scores"), this);
+    // The columns have no place for the limit, so the title names it.
+    QString title = QStringLiteral("Extended Export - Project ") + project();
+    if (const int limit = shownLimit(*this); limit > 0)
+        title += QStringLiteral(" - ") + limitText(limit);
+    TExportWizardForm wizard(m_dm, exported, title, QStringLiteral("Scores"), this);
     wizard.exec();
 }
 
 void TScoresForm::PrintDataAndChart()
 {
     TPrintForm form(m_dm, PrintPages::Scores, this);
-    // Rows, title lines and the drawn chart image all come from the last Build.
+    // Rows and the drawn chart image come from the last Build. The title lines are formed anew from
+    // the choices; a changed limit rebuilds at once, so the limit they state fits the rows.
     form.ShowScores(project(), Scores::printPage(m_rows, titleLines()),
                     chartFrame()->chartView()->chartImage());
     form.exec();
